The GL text tests say that they read back wrapped lines and button pictures, but they make no claim about text that breaks its own lines or has a line that does not fit its box. Please cover both on screen, including an inline button on the affected line. Text and buttons are drawn by separate renderables, so either could go wrong while the other looks right.

The comment at the top of the file promises wrapped lines and button pictures at the positions the layout gives them. The shadow test that follows the wrapping test draws a single "F", so it has no second line at all. The layout rules in NFont.h name two more cases that decide where a line lands: a line break moves the next line down by line height times vertical scale times line spacing, and a line whose bottom falls below the box ends the string. Both deserve a check on real pixels, because the font and the glyph set each draw their own share of such a line.

For the line break I use "F", a break, then "F" and the B button, at scale 2 with NFont::kGappedLineSpacing. The line height is 14 texture pixels, so the second line starts 14 * 2 * 1.25 = 35 pixels down, a whole number that keeps the texel sampling the same as on the first line. The string starts at x = 8, not 0, so the test can tell a pen that returns to the string's own edge from one that returns to the screen's edge. The top of the F's stem is read at (9, 7) on the first line and at (9, 42) on the second, while (1, 42) must stay blue. The button's cell starts at (20, 35), and its disc is read at (25, 49).

The gap between the lines needs its own check. Rows 28 to 34 lie outside both cells and must be blue in the stem's column. With a spacing of 1 the second F would start its ink at row 34, after six clear rows, so the last row of that range catches a lost spacing factor.

For the box I draw the same text from x = 0 with a spacing of 1, first in a box 64 high and then in one 40 high. The second line ends at 56, so the first frame shows its F at (1, 35) and the red disc at (17, 42), and the second frame must show blue at both points while the first line's F stays white at (1, 7). Drawing the fitting case first matters, because a blue pixel alone could also mean that I read the wrong place. I use a real line break here instead of wrapping, so the outcome depends on the box rule alone; the wrap width of 60 is wider than the 40 pixels of the second line.

I considered comparing MeasureText or LayOutQueued with expected numbers, but those only describe the layout and would miss a button that is still queued for a line the text has dropped. Reading pixels covers both renderables at once. No engine code has to change, and both tests skip without a GL context, as the shadow test does. The opening comment should name the two new cases, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Text with inline controller glyphs drawn on a real GL context through the
-// shipped font, glyph sheets and HUD effects: wrapped lines and the button
-// pictures read back at the positions the layout gives them.
+// shipped font, glyph sheets and HUD effects: wrapped lines, lines started by
+// a line break and the button pictures read back at the positions the layout
+// gives them, and a line below the box left undrawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,48 @@
   EXPECT_EQ(At(24 + 5, 28 + 14), kBlue);
 }
 
+TEST_F(TextGL, ALineBreakReturnsToTheTextsOwnEdgeAndKeepsTheSpacing) {
+  TROV_REQUIRE_GL(ctx);
+  // The line is 14 * 2 = 28 high and the next one starts 28 * 1.25 = 35 down.
+  NFontParams p(NString::ResolveMarkup("F\nF<img>xbox:b<img>"), 2.0f);
+  p.x = 8;
+  p.lineSpacing = NFont::kGappedLineSpacing;
+  font->DrawText(p);
+  Draw();
+
+  EXPECT_EQ(At(8 + 1, 7), kWhite);
+  // The second F stands under the first, not at the screen's edge.
+  EXPECT_EQ(At(8 + 1, 35 + 7), kWhite);
+  EXPECT_EQ(At(8 + 9, 35 + 7), kWhite);
+  EXPECT_EQ(At(8 + 9, 35 + 19), kBlue);
+  EXPECT_EQ(At(1, 35 + 7), kBlue);
+  // Between the two lines nothing is drawn.
+  for (int y = 28; y < 35; ++y) EXPECT_EQ(At(8 + 1, y), kBlue) << y;
+  // The button follows the second F, 12 pixels wide, on the same line.
+  EXPECT_EQ(At(8 + 12 + 5, 35 + 14), GLContext::rgba(216, 40, 40));
+  EXPECT_EQ(At(8 + 12, 35), kBlue);
+}
+
+TEST_F(TextGL, ALineBelowTheBoxIsLeftOutWithItsButton) {
+  TROV_REQUIRE_GL(ctx);
+  NFontParams p(NString::ResolveMarkup("F\nF<img>xbox:b<img>"), 2.0f);
+  p.wrapWidth = 60;
+  p.lineSpacing = 1;
+  // The second line ends at 56: inside a box of 64, below one of 40.
+  p.boxHeight = 64;
+  font->DrawText(p);
+  Draw();
+  EXPECT_EQ(At(1, 28 + 7), kWhite);
+  EXPECT_EQ(At(12 + 5, 28 + 14), GLContext::rgba(216, 40, 40));
+
+  p.boxHeight = 40;
+  font->DrawText(p);
+  Draw();
+  EXPECT_EQ(At(1, 7), kWhite);
+  EXPECT_EQ(At(1, 28 + 7), kBlue);
+  EXPECT_EQ(At(12 + 5, 28 + 14), kBlue);
+}
+
 TEST_F(TextGL, TextTakesItsColourAndShadow) {
   TROV_REQUIRE_GL(ctx);
   font->DrawShadowedText_Legacy("F", 1, 10, 10, 1, 1, NColor8(255, 255, 0, 255), NColor8(255, 255, 0, 255),
